The generator of the benchmark's risk rows ignores what the schema says about empty values. It can produce an empty text for a column that refuses one, or no date for a column that must have one. The insert is then refused, and the program stops with nothing but a row number. A text meant to take its column's full width can also end one character short. Generated rows should respect these column rules, and full-width texts should really fill the column. If a row is still refused, the output should show its values. Other generated values must stay as they are, so that benchmark runs remain comparable.

The generator picks each value by the column's type, with a special case for `id_riziko`. Apart from the name, all it reads from a `kdb::Sloupec` is `typ` and `velikost`. The same struct also carries `povinny` and the method `odmitaPrazdny()`, which say whether NULL or the empty text is refused. The present code consults neither, so a row can break rules that are available right where its values are chosen.

For texts, the cause is the length draw. Outside the one draw in twenty that takes the full width, `delka` is a remainder from 0 to `std::min(nejvys, 40)`, so 0 is an ordinary result. For a column of width 150, a remainder of 0 skips the word loop and `text` returns an empty string. If that column's `odmitaPrazdny()` is true, the table's CHECK refuses the row, `execute()` returns 0 and the program exits. With the new code the length becomes 1 in that case. If the word drawn is "hluk", the value is "h", which the column accepts.

For dates, one draw in three gives `QDate()`, which `bind` stores as NULL. In a required column, that is a refusal on average every third row. The new code still makes the same draw, but it returns the empty date only when the column may lack a value. Otherwise it goes on to the day draw: a remainder of 31 gives 2020-02-01, where the present code would have bound NULL.

`povinny` alone is not enough to decide whether NULL is allowed. The schema's `createTableSql` puts NOT NULL on required columns and on key columns as well. I therefore check the table's `klic` list too, in a small predicate `smiChybet`. The row function needs the `Tabulka` for this, not just the column.

The third fault is in the full-width case. The text is cut at `delka` and then trimmed, so a cut that falls just after a word loses its trailing space. Take a width of 10, with "pád" and "řezné" drawn first. These make nine characters, the loop appends a space and another word, and the cut leaves "pád řezné " with a space at the end. The present code trims that to nine characters, although the value was meant to fill the column. The new code replaces the space with a full stop, giving "pád řezné." with exactly ten. Words are joined by single spaces and no word in the list ends in one, so there is never more than one trailing space to replace.

I considered drawing further words until the cut lands inside one. That would use a varying number of extra draws, and every later value in the run would change. Replacing one character uses no draw at all. Short texts keep the trimming they have now, since their length is random anyway and nothing depends on their reaching `delka`.

Keeping the sequence of draws intact matters because the seed is fixed and the rows are supposed to be the same for the same count. The width decision, the length, the number and the two date draws all keep their order. The only additional draws are a word for a text that would have been empty, or a day for a date that would have been NULL, and both happen only where the column refuses that value. The present program stops at such a row, so no completed run has later rows that could shift. In a run that completes today, the only values that differ are the full-width texts that used to lose their last space.

The refusal itself also needs work. `Statement::execute()` counts a constraint failure as 0 changed rows and throws nothing, so the caller gets no reason. The message "row %d was refused" is then all there is to go on. Once a value has been bound, the generator no longer has it. I therefore want to keep the values of the current row, so that they can be printed under that message by column name, with the length and the allowed width for texts and NULL for a missing date.

To hold such a row I use a `std::variant` of `qint64`, `QString` and `QDate`. These are exactly the three types the loop already passes to `bind`, so `std::visit` selects the same overloads as before. Turning everything into strings would be simpler to print, but it would change what is stored, because the numbers would arrive as text. Another option is to rerun the generator up to the refused row, but that needs a second pass and more code than a vector that is cleared for each row.

There is a small cost. Each value now goes through a vector before it is bound, and the vector is reserved once and reused. `bench/cteni.cpp` takes the time around its call to `generujRizika`, so that one measurement probably includes the extra moves. I expect them to be minor beside the insert itself, and the read timings start from a fresh reading of the clock. `bench/zapis.cpp` also uses `novaDatabaze` and `ted`, and neither of those changes.

The exit behaviour stays as it is: the first line on stderr has the same wording, the status is still 1, and the program ends before the transaction is committed. The values are extra lines after the first one. The columns in the report match the values by index, because both follow `t.sloupce` in order.

A test should generate a few thousand rows and read them back. No text should be empty in a column whose `odmitaPrazdny()` is true, and no date should be NULL in a required or key column. Two runs with the same count should give identical rows. For the width rule, the direct check is to call the text function with a width of 10 over many draws and confirm that every full-width result has exactly ten characters. I still have to check which columns of `kalvem` actually carry these rules, but the generator should follow them either way, since it takes its columns from the schema.

@@ -1,6 +1,7 @@
 /*
  * Makes a benchmark file in a temporary folder and fills its risk table with generated rows. Each
- * column of the schema's kalvem table gets a value chosen by its type, drawn from a generator with
+ * column of the schema's kalvem table gets a value chosen by its type and its rules (width, whether
+ * NULL or the empty text is refused), drawn from a generator with
  * a fixed seed, so every run inserts the same rows. ted gives a monotonic clock in seconds; only
  * differences between two readings mean anything.
  */
@@ -18,31 +19,76 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <variant>
+#include <vector>
 
 namespace benchdata {
 
 namespace {
+
+// One generated value, in the type it is bound with; an invalid date stands for NULL.
+using Hodnota = std::variant<qint64, QString, QDate>;
 
 const char* const SLOVA[] = {"pád",     "z výšky", "řezné",  "poranění", "ruky",   "žhavé", "části",
                              "hluk",    "nad",     "limit",  "chemické", "látky",  "oči",   "prach",
                              "elektřina", "ve",    "skladu", "údržba",   "stroje", "ochranné"};
 
 // Most entries of a register are short phrases; a few fill their column.
-QString text(std::mt19937& nahoda, int nejvys)
+QString text(std::mt19937& nahoda, const kdb::Sloupec& s)
 {
     // About one call in twenty takes the column's full width; otherwise the length is 0 to
-    // min(nejvys, 40), e.g. 0 to 40 for a width of 150, 0 to 10 for a width of 10.
-    const int delka = nahoda() % 20 == 0 ? nejvys : int(nahoda() % unsigned(std::min(nejvys, 40) + 1));
+    // min(velikost, 40), e.g. 0 to 40 for a width of 150, 0 to 10 for a width of 10.
+    const bool plny = nahoda() % 20 == 0;
+    int delka = plny ? s.velikost : int(nahoda() % unsigned(std::min(s.velikost, 40) + 1));
+    if (delka == 0 && s.odmitaPrazdny())
+        delka = 1;
     QString t;
     while (t.size() < delka) {
         if (!t.isEmpty())
             t += QLatin1Char(' ');
         t += QString::fromUtf8(SLOVA[nahoda() % std::size(SLOVA)]);
     }
-    // Cutting at delka can split a word or leave a trailing space, which trimmed drops, so the
-    // text may end shorter than delka; a length of 0 gives an empty text.
+    // Cutting at delka can split a word or leave one trailing space. A text of full width gets a
+    // full stop in its place, so that it fills the column; a shorter one just loses the space.
+    // A length of 0 gives an empty text.
     t.truncate(delka);
+    if (plny && t.endsWith(QLatin1Char(' '))) {
+        t.chop(1);
+        t += QLatin1Char('.');
+    }
     return t.trimmed();
+}
+
+// Whether the column takes NULL: required columns and those of the key do not.
+bool smiChybet(const kdb::Tabulka& t, const kdb::Sloupec& s)
+{
+    return !s.povinny && !t.klic.contains(s.nazev);
+}
+
+// The value of column `s` in the row with id `id`.
+Hodnota hodnota(std::mt19937& nahoda, const kdb::Tabulka& t, const kdb::Sloupec& s, int id)
+{
+    if (s.nazev == QLatin1String("id_riziko"))
+        return qint64(id);
+    if (s.typ == kdb::Typ::Single)
+        return qint64(nahoda() % 100 + 1);
+    if (s.typ == kdb::Typ::DatumCas) {
+        if (nahoda() % 3 == 0 && smiChybet(t, s))
+            return QDate();
+        return QDate(2020, 1, 1).addDays(nahoda() % 2000);
+    }
+    return text(nahoda, s);
+}
+
+// A value as the report of a refused row shows it; a text with its length and the column's width.
+QString popis(const kdb::Sloupec& s, const Hodnota& h)
+{
+    if (const auto* cislo = std::get_if<qint64>(&h))
+        return QString::number(*cislo);
+    if (const auto* datum = std::get_if<QDate>(&h))
+        return datum->isValid() ? datum->toString(Qt::ISODate) : QStringLiteral("NULL");
+    const QString& t = std::get<QString>(h);
+    return QStringLiteral("'%1' (%2 of %3)").arg(t).arg(t.size()).arg(s.velikost);
 }
 
 } // namespace
@@ -70,6 +116,7 @@
     return v;
 }
 
+// A refused row ends the program, with the row's values on stderr.
 void generujRizika(kdb::Database& db, int pocet)
 {
     const kdb::Tabulka& t = kdb::tabulka(QStringLiteral("kalvem"));
@@ -81,25 +128,23 @@
     const QString sql = QStringLiteral("INSERT INTO kalvem (%1) VALUES (%2)")
                             .arg(jmena.join(QStringLiteral(", ")), otazniky.join(QStringLiteral(", ")));
     std::mt19937 nahoda(20240131);
-    const QDate zacatek(2020, 1, 1);
     kdb::Transaction tx(db);
     auto vloz = db.cached(sql);
+    std::vector<Hodnota> radek; // the current row, kept for the report of a refusal
+    radek.reserve(t.sloupce.size());
     for (int r = 1; r <= pocet; ++r) {
-        int i = 0;
+        radek.clear();
         for (const kdb::Sloupec& s : t.sloupce) {
-            ++i;
-            if (s.nazev == QLatin1String("id_riziko"))
-                vloz->bind(i, qint64(r));
-            else if (s.typ == kdb::Typ::Single)
-                vloz->bind(i, qint64(nahoda() % 100 + 1));
-            else if (s.typ == kdb::Typ::DatumCas)
-                vloz->bind(i, nahoda() % 3 == 0 ? QDate() : zacatek.addDays(nahoda() % 2000));
-            else
-                vloz->bind(i, text(nahoda, s.velikost));
+            radek.push_back(hodnota(nahoda, t, s, r));
+            const int i = int(radek.size());
+            std::visit([&](const auto& v) { vloz->bind(i, v); }, radek.back());
         }
         // execute returns the rows changed; anything but one ends the program before the commit.
         if (vloz->execute() != 1) {
             std::fprintf(stderr, "row %d was refused\n", r);
+            for (size_t i = 0; i < radek.size(); ++i)
+                std::fprintf(stderr, "  %s = %s\n", qUtf8Printable(t.sloupce[i].nazev),
+                             qUtf8Printable(popis(t.sloupce[i], radek[i])));
             std::exit(1);
         }
     }
